Grouped fillets and chamfers always take eight holes per build, however detailed the rest of the body is. Every group carries a copy of that rest, so a perforated part with hundreds of other faces pays for it again and again. Let groups grow with the faces around the holes, within a fixed limit. Simple plates should keep today's grouping, and bodies split today must still be split.

The group size is the constant kHolesPerGroup, which is 8. Hole k goes to group k / kHolesPerGroup, and groups is the rounded-up quotient of the hole count. The comment on the constant states the trade: a group must be small enough that its crowded face stays cheap, and large enough that copying the rest of the body costs little. Each group's copy holds the crowded faces, its own holes' faces and everything that lies around, so the second half of that trade depends on the body. With 8 fixed, the assumption is good for a bare plate and weak for a housing with many ribs and pockets.

The two costs can be compared from what the code already knows. The comment on kCrowdedWires says that rebuilding a crowded face grows with the square of its holes, so a group of h holes costs about h * h on each crowded face, while the copied surroundings cost about one unit per face. I raise the size from 8 until the crowded faces' share is at least the number of faces around. This is an estimate, not a measured model, so I also cap the size at 32, which keeps the quadratic part bounded. Simply raising the constant would make plain plates slower for no gain, and a new parameter on edges_in_groups would push onto callers a decision that only this code has the numbers for.

Take 200 holes through two crowded faces with 900 faces around. Today that makes 25 groups, which carry 22500 surrounding faces in total. With the new rule 2 * 21 * 21 is 882, still below 900, and 2 * 22 * 22 is 968, so the size is 22 and there are 10 groups carrying 9000. With only 4 faces around, 2 * 8 * 8 already exceeds 4, so the size stays 8 and the 25 groups are the same as now.

The edge case is a detailed body with few holes. With 20 holes and the same 900 faces, the size could pass 20 and leave a single group, which is the one big build again plus the work of reassembling it. I therefore also limit the size to half the holes, rounded up, but never below 8. That gives 10 per group and two groups, where today there are three. Sixteen holes still split into 8 and 8.

The count of surrounding faces is the number of entries in part equal to around; this relies on crowded faces carrying 0 there and around being a real part number, which I should confirm. A GroupBuild function will notice fewer calls with more edges each on detailed bodies. The assembled shape should not depend on the grouping, since the holes are treated as independent. A test should pin that down by comparing a detailed body with the single build, and by counting build calls on a plain plate and on a detailed one.

@@ -28,9 +28,22 @@
 
 // A face of more wires than this is crowded: its rebuild is what grows with the square of its holes.
 constexpr size_t kCrowdedWires = 16;
-// Holes filleted in one build. Small enough that a crowded face of one group stays cheap, large enough
-// that the copies of the rest of the body per group cost little.
+// The fewest holes a full group takes in one build. Small enough that a crowded face of one group stays
+// cheap, large enough that the copies of the rest of a simple body per group cost little.
 constexpr size_t kHolesPerGroup = 8;
+// The most holes filleted in one build, however much of the body lies around them.
+constexpr size_t kMostHolesPerGroup = 32;
+
+// How many of `holes` holes to fillet in one build, where `around` faces lie around them and `crowded`
+// faces hold them. Each group copies every face around and rebuilds each crowded face at a cost that
+// grows with the square of the group's holes: the group grows until the rebuilds weigh as much as the
+// copies. More than kHolesPerGroup holes always make two groups or more.
+size_t holes_per_group(size_t holes, size_t around, size_t crowded) {
+  const size_t most = std::clamp((holes + 1) / 2, kHolesPerGroup, kMostHolesPerGroup);
+  size_t size = kHolesPerGroup;
+  while (size < most && crowded * size * size < around) ++size;
+  return size;
+}
 
 // The wires (or other children) of a face as its own shape holds them.
 std::vector<TopoDS_Shape> wires_of(const TopoDS_Shape& face) {
@@ -220,9 +233,12 @@
   for (int i = 1; i <= nf && first_changed == 0; ++i)
     if (at(crowded, i) || at(is_hole, at(part, i))) first_changed = i;
 
+  // The more faces lie around, the more holes share one copy of them.
+  const auto around_faces = static_cast<size_t>(std::count(part.begin(), part.end(), around));
+  const size_t per_group = holes_per_group(holes.size(), around_faces, crowded_faces.size());
   std::vector<int> group_of(static_cast<size_t>(parts) + 1, -1);
-  for (size_t k = 0; k < holes.size(); ++k) at(group_of, holes[k]) = static_cast<int>(k / kHolesPerGroup);
-  const int groups = static_cast<int>((holes.size() + kHolesPerGroup - 1) / kHolesPerGroup);
+  for (size_t k = 0; k < holes.size(); ++k) at(group_of, holes[k]) = static_cast<int>(k / per_group);
+  const int groups = static_cast<int>((holes.size() + per_group - 1) / per_group);
   // What each group's copy holds, in the body's order, gathered once: its faces (the crowded ones, what
   // lies around and its own holes' faces), its own holes' faces, the edges it rounds and the wires it
   // keeps of each crowded face; so that a group's work is its own, not a walk over the whole body.
